The meaning of the pending-logout record is spread over the code that uses it. Resuming a logout, storing the record, marking it and acknowledging it each inspect the raw JSON with their own checks, so it is hard to see what an odd value leads to. The main logout routine also runs target choice, revocation, wiping and the profile switch together in one long body. Please restructure this so that the record's rules are defined in one place and the stages of a logout can be read separately. Results, errors, the order of steps and the stored JSON must stay as they are.

The pending-logout record is the value that makes a logout resumable, yet no single piece of code says what it means. recorded_profile_id decides when a profileId is usable, mark_native_cleared decides when the value can carry the mark, write_pending_logout decides when a logout counts as begun, and acknowledge_logout decides when the record may go. Each of them works on a bare json value and repeats its own shape test.

These tests differ on purpose, and that makes the spread awkward. write_pending_logout treats any value other than null as a logout in progress. acknowledge_logout asks for nativeCleared only when the value is an object, so it clears a stored string or array without complaint. mark_native_cleared rejects a non-object. Each rule is defensible, but I have to read four functions to learn what one stored value does.

The second problem is logout_work. It takes the locks, drops the pending sign-in, picks the profile, writes the record, perhaps revokes the server session, looks up the anonymous profile, removes credentials, wipes data and activates the anonymous profile, and only then marks the record and publishes the view. The order matters, but the comments that explain it sit between lookup loops and error returns. It also holds a pointer into the profile list, which needs a warning of its own about the list's lifetime.

I want a small value class, PendingLogout, that owns the JSON and answers the questions the callers have: whether a record exists, which profile it names, whether it may be acknowledged, and whether it can be marked. It does no storage work. read_pending returns it and store_pending writes it, so within logout.cpp the setting key appears only in those two functions.

The obvious alternative is a plain struct with a profile id, account id, reason and flag, parsed on read and serialised on write. I reject it because it loses information. Today the mark is set on the JSON that was read, so any other key in the object survives. A struct would drop keys it does not know, and it would need an extra state for a stored string or array. Keeping the json inside the class avoids both, and the bytes written stay the same.

Take a record of {"profileId": "p1", "reason": "logout"} left by a stopped run. At present recorded_profile_id gives "p1", the loop in profile_to_log_out finds that profile, write_pending_logout answers false, and the revocation is skipped. With the class, profile_id() gives "p1", exists() is true, so write_pending_logout still answers false and open_logout skips the revocation. When the mark is set, the object gains nativeCleared true and keeps its other two keys, as it does now.

Now take a stored JSON string such as "junk". At present there is no usable profileId, so the current profile is chosen, nothing new is written, the wipe and the switch run, and mark_native_cleared then answers reauth_required. acknowledge_logout afterwards stores null, because the value is not an object. The new code gives the same results: profile_id() is empty, exists() is true, the member mark_native_cleared() returns false, and may_be_acknowledged() returns true.

That second case is not pretty, since the run reports an error after its local work is done. I leave it alone, because refusing earlier or replacing the value would change what a caller gets, and this work is about structure. Once the rules stand next to each other, such a decision can be made later in one place.

The flag needs the same care. For {"nativeCleared": "true"} the present comparison with json(true) fails, and acknowledge_logout answers reauth_required. may_be_acknowledged() keeps that comparison, so the text "true" still does not pass and the boolean does. An object without the key is refused as well, while null is accepted, which keeps a second acknowledgement harmless.

Both profile lookups have the same form: list the profiles, take the first that fits, and answer reauth_required when none does. One looks for an id and the other for the anonymous kind. I put that into first_profile, which takes a predicate and returns the profile by value, so the pointer into the list and its lifetime warning disappear. It still scans from the front and stops at the first match, so the choice is unchanged. It needs the algorithm header for std::ranges::find_if.

logout_work then falls into named stages. drop_pending_sign_in holds pending_mutex only for the reset, as the inner scope does now. open_logout writes the record and revokes the server session under the same three conditions: the record is new, the session has not expired, and the profile is an account. clear_local_session finds the anonymous profile, removes credentials, wipes data and activates that profile. Both mutexes are still taken first in logout_work and held to its end, so no stage runs outside them.

I keep the anonymous lookup inside clear_local_session, after the record is written and the service has been called. Doing it earlier would look tidier, but a store without an anonymous profile would then fail before the record exists, and that is a visible difference. The marking also stays in logout_work, directly after the clearing stage, because the mark is what acknowledge_logout trusts and its position should be easy to check.

expire_account_session fetches the credential store and removes one profile's tokens by hand. remove_credentials already does this for a list of ids, with the same error when there is no store and the same removal error otherwise, so a list of one id gives the same outcome. get_pending_logout has to keep returning plain json, since desktop sign-in and the logout commands call it, so it hands out a copy of the value held by the class.

The tests that drive logout_account, acknowledge_logout, write_pending_logout and expire_account_session go through public functions whose signatures do not change, so they should hold as they are. Cases worth pinning are a record with an extra key that survives the mark, a stored string that ends in reauth_required and can then be acknowledged, and a nativeCleared of "true" that is refused. A resumed logout should also be shown to wipe the recorded profile while another one is current, without a second call to the service.

@@ -3,11 +3,13 @@
  * settings names the profile being logged out, and logout_work reads it back to choose its target,
  * so a repeated run finishes the same profile even if another is current by then. The record is
  * stored before anything is deleted and marked once credentials and data are gone and the
- * anonymous profile is active; acknowledge_logout relies on that mark. The entry points share the
- * AuthService, above all its generation counter and logout_lock.
+ * anonymous profile is active; acknowledge_logout relies on that mark. PendingLogout defines what
+ * the stored value means. The entry points share the AuthService, above all its generation counter
+ * and logout_lock.
  */
 #include "auth/logout.h"
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -32,22 +34,81 @@
   return service.credentials.get();
 }
 
-// The stored value; an absent setting reads as null.
-std::expected<json, NativeError> read_pending(AuthService& service) {
+// The pending-logout record and the rules for reading it. The JSON is kept as it was read, so
+// marking a record writes back every key an earlier run left in it.
+class PendingLogout {
+ public:
+  // No logout pending: JSON null.
+  PendingLogout() = default;
+  explicit PendingLogout(json value) : value_(std::move(value)) {}
+
+  // The record a new logout of this profile starts with; it is not marked.
+  static PendingLogout opened(const commands::Profile& profile, std::string_view reason) {
+    json value = {{kProfileId, profile.id},
+                  {"accountId", profile.account_id ? json(*profile.account_id) : json(nullptr)},
+                  {"reason", reason}};
+    return PendingLogout(std::move(value));
+  }
+
+  // Any value other than null counts as a logout in progress, even one without a usable profileId.
+  bool exists() const { return !value_.is_null(); }
+
+  // Nothing is returned for null, a non-object, or a profileId that is missing or not a string;
+  // profile_to_log_out then takes the current profile.
+  std::optional<std::string> profile_id() const {
+    if (!value_.is_object()) return std::nullopt;
+    auto id = value_.find(kProfileId);
+    if (id == value_.end() || !id->is_string()) return std::nullopt;
+    return id->get<std::string>();
+  }
+
+  // False, with nothing changed, when the value cannot carry the mark: on null, operator[] would
+  // create a fresh object without a profileId, and on an array it would throw.
+  [[nodiscard]] bool mark_native_cleared() {
+    if (!value_.is_object()) return false;
+    value_[kNativeCleared] = true;
+    return true;
+  }
+
+  // Only an object has to carry the mark, and only the JSON boolean true passes; the text "true"
+  // does not.
+  bool may_be_acknowledged() const {
+    if (!value_.is_object()) return true;
+    auto cleared = value_.find(kNativeCleared);
+    return cleared != value_.end() && *cleared == json(true);
+  }
+
+  // A copy of the JSON, as it is stored.
+  json value() const { return value_; }
+
+ private:
+  static constexpr const char* kProfileId = "profileId";
+  static constexpr const char* kNativeCleared = "nativeCleared";
+
+  json value_;
+};
+
+// The stored record; an absent setting reads as null.
+std::expected<PendingLogout, NativeError> read_pending(AuthService& service) {
   // Two layers come back: the outer one holds a failed read, the inner one is empty when there is
   // no row.
   auto stored = storage::get_app_setting(*service.storage, storage::kPendingLogoutKey);
   if (!stored) return std::unexpected(std::move(stored.error()));
-  return stored->value_or(json(nullptr));
-}
-
-// Nothing is returned for null, a non-object, or a profileId that is missing or not a string;
-// profile_to_log_out then takes the current profile.
-std::optional<std::string> recorded_profile_id(const json& record) {
-  if (!record.is_object()) return std::nullopt;
-  auto id = record.find("profileId");
-  if (id == record.end() || !id->is_string()) return std::nullopt;
-  return id->get<std::string>();
+  return PendingLogout(stored->value_or(json(nullptr)));
+}
+
+std::expected<void, NativeError> store_pending(AuthService& service, const PendingLogout& record) {
+  return storage::set_app_setting(*service.storage, storage::kPendingLogoutKey, record.value());
+}
+
+// The first listed profile that fits, by value; reauth_required when there is none.
+template <typename Fits>
+std::expected<commands::Profile, NativeError> first_profile(AuthService& service, Fits fits) {
+  auto profiles = storage::list_profiles(*service.storage);
+  if (!profiles) return std::unexpected(std::move(profiles.error()));
+  auto found = std::ranges::find_if(*profiles, fits);
+  if (found == profiles->end()) return std::unexpected(reauth_required());
+  return std::move(*found);
 }
 
 // The record outranks the current profile. If a run stopped after activating the anonymous
@@ -56,16 +117,11 @@
 std::expected<commands::Profile, NativeError> profile_to_log_out(AuthService& service) {
   auto record = read_pending(service);
   if (!record) return std::unexpected(std::move(record.error()));
-  auto wanted = recorded_profile_id(*record);
+  auto wanted = record->profile_id();
   if (!wanted) return storage::storage_snapshot(*service.storage);
-  auto profiles = storage::list_profiles(*service.storage);
-  if (!profiles) return std::unexpected(std::move(profiles.error()));
-  for (commands::Profile& profile : *profiles) {
-    if (profile.id == *wanted) return std::move(profile);
-  }
   // A recorded profile that is gone is an error; falling back to the current one would wipe a
   // profile nobody asked to log out.
-  return std::unexpected(reauth_required());
+  return first_profile(service, [&wanted](const commands::Profile& profile) { return profile.id == *wanted; });
 }
 
 // Best effort: the local logout goes on whatever the service answers.
@@ -102,11 +158,49 @@
 std::expected<void, NativeError> mark_native_cleared(AuthService& service) {
   auto record = read_pending(service);
   if (!record) return std::unexpected(std::move(record.error()));
-  // Needed before the assignment below: on null, operator[] would create a fresh object without a
-  // profileId, and on an array it would throw.
-  if (!record->is_object()) return std::unexpected(reauth_required());
-  (*record)["nativeCleared"] = true;
-  return storage::set_app_setting(*service.storage, storage::kPendingLogoutKey, *record);
+  // A record that cannot carry the mark is an error and stays as it is.
+  if (!record->mark_native_cleared()) return std::unexpected(reauth_required());
+  return store_pending(service, *record);
+}
+
+// The mutex is free again on return, before the slow storage and network work.
+void drop_pending_sign_in(AuthService& service) {
+  std::lock_guard pending(service.pending_mutex);
+  service.pending.reset();
+}
+
+// Stores the record and, for a new logout of an account, revokes the session at the service. This
+// must come before clear_local_session, because the access token is loaded from the store.
+std::expected<void, NativeError> open_logout(AuthService& service, const commands::Profile& profile,
+                                             bool session_expired) {
+  const std::string_view reason = session_expired ? kSessionExpiredReason : kLogoutReason;
+  auto written = write_pending_logout(service, profile, reason);
+  if (!written) return std::unexpected(std::move(written.error()));
+  // A false *written means an earlier run left its record, so the service is not called again for
+  // it.
+  if (*written && !session_expired && profile.kind == commands::ProfileKind::kAccount) {
+    revoke_server_session(service, profile);
+  }
+  return {};
+}
+
+// Removes the credentials and data of the profile and of the anonymous one, then makes the
+// anonymous profile current.
+std::expected<void, NativeError> clear_local_session(AuthService& service, const commands::Profile& profile) {
+  auto anonymous = first_profile(service, [](const commands::Profile& candidate) {
+    return candidate.kind == commands::ProfileKind::kAnonymous;
+  });
+  if (!anonymous) return std::unexpected(std::move(anonymous.error()));
+  // When the anonymous profile itself is logged out, its id is listed just once.
+  std::vector<std::string> ids = {anonymous->id};
+  if (profile.id != anonymous->id) ids.push_back(profile.id);
+
+  if (auto removed = remove_credentials(service, ids); !removed) return removed;
+  if (auto cleared = storage::clear_session_data(*service.storage, ids); !cleared) return cleared;
+  if (auto activated = storage::activate_profile(*service.storage, anonymous->id); !activated) {
+    return std::unexpected(std::move(activated.error()));
+  }
+  return {};
 }
 
 std::expected<SessionView, NativeError> logout_work(AuthService& service, bool session_expired) {
@@ -114,46 +208,16 @@
   // between two of these steps.
   std::lock_guard activation(service.logout_lock);
   std::lock_guard renewal(service.renewal_lock);
-  {
-    // The inner scope frees this mutex before the slow storage and network work.
-    std::lock_guard pending(service.pending_mutex);
-    service.pending.reset();
-  }
+  drop_pending_sign_in(service);
   auto profile = profile_to_log_out(service);
   if (!profile) return std::unexpected(std::move(profile.error()));
-  const std::string_view reason = session_expired ? kSessionExpiredReason : kLogoutReason;
-  auto written = write_pending_logout(service, *profile, reason);
-  if (!written) return std::unexpected(std::move(written.error()));
-  // A false *written means an earlier run left its record, so the service is not called again for
-  // it. This must come before the credentials are removed, because the access token is loaded from
-  // the store.
-  if (*written && !session_expired && profile->kind == commands::ProfileKind::kAccount) {
-    revoke_server_session(service, *profile);
-  }
-
-  auto profiles = storage::list_profiles(*service.storage);
-  if (!profiles) return std::unexpected(std::move(profiles.error()));
-  // Points into *profiles, so that list must stay alive and unchanged while the pointer is used.
-  const commands::Profile* anonymous = nullptr;
-  for (const commands::Profile& candidate : *profiles) {
-    if (candidate.kind == commands::ProfileKind::kAnonymous) {
-      anonymous = &candidate;
-      break;
-    }
-  }
-  if (!anonymous) return std::unexpected(reauth_required());
-  // When the anonymous profile itself is logged out, its id is listed just once.
-  std::vector<std::string> ids = {anonymous->id};
-  if (profile->id != anonymous->id) ids.push_back(profile->id);
-
-  // From here each failure returns with the record unmarked, so the next logout finds it and
-  // repeats these steps for the same profile.
-  if (auto removed = remove_credentials(service, ids); !removed) return std::unexpected(std::move(removed.error()));
-  if (auto cleared = storage::clear_session_data(*service.storage, ids); !cleared) {
+  if (auto opened = open_logout(service, *profile, session_expired); !opened) {
+    return std::unexpected(std::move(opened.error()));
+  }
+  // A failure here returns with the record unmarked, so the next logout finds it and repeats the
+  // clearing for the same profile.
+  if (auto cleared = clear_local_session(service, *profile); !cleared) {
     return std::unexpected(std::move(cleared.error()));
-  }
-  if (auto activated = storage::activate_profile(*service.storage, anonymous->id); !activated) {
-    return std::unexpected(std::move(activated.error()));
   }
   // Marked only after the wipe and the switch. A later failure to compute or publish the view is
   // still returned, but the record can already be acknowledged.
@@ -193,12 +257,9 @@
   service.generation.fetch_add(1);
   auto existing = read_pending(service);
   if (!existing) return std::unexpected(std::move(existing.error()));
-  // Any value other than null counts as a logout in progress, even one without a usable profileId.
-  if (!existing->is_null()) return false;
-  const json record = {{"profileId", profile.id},
-                       {"accountId", profile.account_id ? json(*profile.account_id) : json(nullptr)},
-                       {"reason", reason}};
-  if (auto stored = storage::set_app_setting(*service.storage, storage::kPendingLogoutKey, record); !stored) {
+  // A logout in progress goes on with its first record.
+  if (existing->exists()) return false;
+  if (auto stored = store_pending(service, PendingLogout::opened(profile, reason)); !stored) {
     return std::unexpected(std::move(stored.error()));
   }
   return true;
@@ -236,16 +297,16 @@
   std::lock_guard activation(service.logout_lock);
   auto record = read_pending(service);
   if (!record) return std::unexpected(std::move(record.error()));
-  if (record->is_object()) {
-    auto cleared = record->find("nativeCleared");
-    // Only the JSON boolean true passes; the text "true" does not.
-    if (cleared == record->end() || *cleared != json(true)) return std::unexpected(reauth_required());
-  }
-  return storage::set_app_setting(*service.storage, storage::kPendingLogoutKey, json(nullptr));
+  if (!record->may_be_acknowledged()) return std::unexpected(reauth_required());
+  return store_pending(service, PendingLogout());
 }
 
 // Takes no logout_lock, so during a running logout it can return a record that is not yet marked.
-std::expected<json, NativeError> get_pending_logout(AuthService& service) { return read_pending(service); }
+std::expected<json, NativeError> get_pending_logout(AuthService& service) {
+  auto record = read_pending(service);
+  if (!record) return std::unexpected(std::move(record.error()));
+  return record->value();
+}
 
 std::expected<void, NativeError> expire_account_session(AuthService& service, std::string_view profile_id) {
   auto profile = storage::storage_snapshot(*service.storage);
@@ -258,9 +319,7 @@
   if (auto written = write_pending_logout(service, *profile, kSessionExpiredReason); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  auto store = credential_store(service);
-  if (!store) return std::unexpected(store.error());
-  if (auto removed = (*store)->remove(profile->id); !removed) return removed;
+  if (auto removed = remove_credentials(service, {profile->id}); !removed) return removed;
   // The empty expiry replaces the one stored for the old session.
   if (auto row = storage::upsert_account_session(service.storage->root(), profile->id, "reauth_required",
                                                  std::nullopt, std::string(kAuthReauthRequired));
